When a list turns down a new row or a cell's text, nothing says so: the call returns -1 or FALSE, and a dialog that ignores the result just shows an incomplete list. In development builds, please have a refused InsertItem or SetItemText report on stderr which call failed, for which row and column, and whether the control had a window at all. Return values and release builds must stay as they are.

InsertItem and SetItemText report failure only through their return value. InsertItem gives -1 when m_hWnd is null and otherwise whatever LVM_INSERTITEM answers, while SetItemText casts the answer to LVM_SETITEMTEXT to BOOL. CPartitionDlg fills its list with both calls and uses neither result, so a refusal there shows up only as a missing row or an empty cell. The reasons differ: the control may not be attached yet, the row or column may not exist, or the list may be an LVS_OWNERDATA one, whose model stores no rows. From the screen, these look much the same.

I report the refusal inside these two functions, because they know the operation, the row and the column, and every caller benefits without changes. An assert would be stricter, but both functions have a documented or natural failure result that a caller may rely on, so stopping the program would change behaviour. A plain line on stderr leaves control flow alone. The message gives the control id and the current row count, since those usually tell a wrong index from a wrong list. It leaves out the text itself, because that is code page 932 and would often be unreadable in a terminal.

Take SetItemText(5, 1, "x") on a control with id 1001 that holds 3 stored rows. Today it returns FALSE and nothing else happens. With the change it still returns FALSE, and a development build also writes "CListCtrl::SetItemText: control 1001 refused row 5, column 1; rows: 3". InsertItem(0, "x") on an object without a window returns -1 in both cases, but now also writes "CListCtrl::InsertItem: no window for row 0, column 0". InsertItem always names column 0, because its text goes into the first cell.

The helper checks m_hWnd before it asks for the id and the count, so an unattached object gets its own message instead of a misleading row count of 0. Both questions are asked only after a refusal, so a successful call sends no additional message. The switch is a constant that depends on NDEBUG, tested by an ordinary if, so the reporting code is compiled in both configurations and cannot rot in the release one. One cost remains: with a back end that draws in a terminal, a line on stderr can land on the screen during development, so stderr should be redirected there. That is another reason to keep release builds silent.

The report relies on LVM_SETITEMTEXT answering nonzero on success. The model's SetText is documented as false for an owner-data list or a missing cell, so the dialog manager probably passes that on, but this still has to be checked. A test could capture stderr in a development build and pin down three things: a valid SetItemText writes nothing, one beyond the last row returns FALSE and names its row and column, and InsertItem on an unattached CListCtrl returns -1 with the "no window" message.

@@ -7,12 +7,33 @@
  */
 #include "CListCtrl.h"
 
+#include <cstdio>
 #include <string>
 
 #include "CDialogManager.h"
 #include "WindowSystem.h"
 
 namespace {
+
+#ifdef NDEBUG
+constexpr bool kTraceRefusals = false;
+#else
+constexpr bool kTraceRefusals = true;
+#endif
+
+// Tells the developer on stderr which cell a list did not take, since dialogs seldom look at the
+// result. The text is left out: it is code page 932, which a terminal may not show.
+void TraceRefusal(const CListCtrl& list, const char* operation, int item, int subItem)
+{
+    if (!kTraceRefusals)
+        return;
+    if (list.m_hWnd == nullptr) {
+        std::fprintf(stderr, "CListCtrl::%s: no window for row %d, column %d\n", operation, item, subItem);
+        return;
+    }
+    std::fprintf(stderr, "CListCtrl::%s: control %d refused row %d, column %d; rows: %d\n", operation,
+                 list.GetDlgCtrlID(), item, subItem, list.GetItemCount());
+}
 
 // A negative row such as -1 fills WPARAM with ones at its full width, so it reads as -1 again when
 // the receiver casts it back to int.
@@ -53,15 +74,20 @@
 
 int CListCtrl::InsertItem(int item, const char* text)
 {
-    if (m_hWnd == nullptr)
+    if (m_hWnd == nullptr) {
+        TraceRefusal(*this, "InsertItem", item, 0);
         return -1;
+    }
     LVITEM row;
     // Only the text is marked as given; a value for the row needs SetItemData with the index
     // returned here.
     row.mask = LVIF_TEXT;
     row.iItem = item;
     row.pszText = const_cast<char*>(text != nullptr ? text : "");
-    return static_cast<int>(SendMessage(LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&row)));
+    const int index = static_cast<int>(SendMessage(LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&row)));
+    if (index < 0)
+        TraceRefusal(*this, "InsertItem", item, 0);
+    return index;
 }
 
 BOOL CListCtrl::SetItemText(int item, int subItem, const char* text)
@@ -71,7 +97,11 @@
     LVITEM cell;
     cell.iSubItem = subItem;
     cell.pszText = const_cast<char*>(text != nullptr ? text : "");
-    return static_cast<BOOL>(SendMessage(LVM_SETITEMTEXT, RowParam(item), reinterpret_cast<LPARAM>(&cell)));
+    const BOOL stored =
+        static_cast<BOOL>(SendMessage(LVM_SETITEMTEXT, RowParam(item), reinterpret_cast<LPARAM>(&cell)));
+    if (!stored)
+        TraceRefusal(*this, "SetItemText", item, subItem);
+    return stored;
 }
 
 CString CListCtrl::GetItemText(int item, int subItem) const
